The table of single canonical moves checks too little about arcs. Its XZ arc turns only counter-clockwise, its YZ arc turns only clockwise, and its only multi-turn arc is clockwise. Every row also runs without naming any units, so an inch program is not tried there. Please cover the missing directions, a counter-clockwise arc of several turns, and each row with no units, millimetres and inches. Also check that arcs follow the plane as it changes within one program. A mistake in direction or plane cuts the wrong shape, so these cases should be pinned exactly.

The table test passes each canonical move to the helper Plain, which writes a SELECT_PLANE call, then the move, and hands both to PlainMoves. Plain checks that Problem is empty, looks for G21 and its line end in GCode, and returns what follows. The row then compares that remainder with an exact string. This works well for single moves, so I want to widen what goes through it rather than build a second mechanism beside it.

The first gap is direction. The interface says that the sign of the rotation in ARC_FEED is the direction and its size is the number of turns, whatever the plane. The XZ row has rotation 1 and expects G18 G3, while the YZ row has rotation -1 and expects G19 G2. A fault that fixed the direction by plane instead of by sign could pass both rows. Reversing the sign in each of those two rows closes that gap, and keeping the coordinates the same means that the G number is the only part of the expected line that differs.

The second gap is the number of turns. The comment above the table explains that -2 gives G2 and P2, which shows the size being taken from a negative rotation only. I want a positive rotation as well, and I choose 3 so that the expected P3 differs from the existing P2. With the end at the origin and the centre at (1, 0), the expected line is G17 G3 X0 Y0 Z-1 I1 J0 P3.

The third gap is units. Plain never names any, so every row depends on the default, which is G21. PlainMoves is meant to write its numbers in the program's own units, so naming inches must change the header and leave the move alone. The helper cannot express that today, because both the input and the G21 search are fixed. I therefore let it take the units as a name and an expected code together. An empty name means that no units call is written, which keeps the present default case in the table.

I considered a units column in each row, but that would repeat the same move text for no gain. The expected move does not depend on the units, so a second loop over no units, millimetres and inches states the rule better: one expected line must hold under all three. Both the move and the units name go into SCOPED_TRACE, because a failure that shows only the move would not say which of the three runs produced it.

The search for the header code needs care once the code can vary. At present, if G21 is missing, find returns npos, and adding 4 wraps round to 3. For a text starting with G90 G90.1 and then G20, substr would return everything after the first G90, and the row would fail with a confusing comparison. For a text shorter than three characters, substr would throw instead. I test for npos first, report the missing code with the whole G-code, and return that text, so the test still fails but says why.

The YZ row shows the effect on one input. Today its ARC_FEED with end (10, -1), centre (5, -1), rotation -1 and third-axis end 3 runs once, is cut after G21, and must give G19 G2 X3 Y10 Z-1 J5 K-1. With the units loop, the same move also runs after a CANON_UNITS_MM call and after a CANON_UNITS_INCHES call. The inch run is cut after G20 and must give exactly the same line. The counterpart with rotation 1 must give G19 G3 X3 Y10 Z-1 J5 K-1 in all three runs.

The table cannot show what happens when the plane changes, since each row is a program with one plane and one move. A longer program covers that: a two-turn arc in XY, then XZ is selected, then a straight feed, then an arc in XZ, and finally an arc in YZ. The straight feed sits between the selection and the arc on purpose, because the plane has to survive it without appearing on the G1 line. The XZ arc has rotation 1, so a P2 left over from the first arc would also be caught.

I keep two uncertain points out of the expectations. I do not put two arcs in a row in the same plane, because whether G17 is repeated there is a separate question that probably deserves its own check. I also name inches in the longer program, so that the expected header is the G90 G90.1 and G20 form.

The comments have to keep pace. The opening description mentions a plane alone and two longer programs, and the table comment speaks of the XZ row as if there were one. Both need to match the new cases. PlainMoves itself needs no change, since the expected lines follow from its documented rules for direction, turns, axes and units.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-written lines of canonical calls to PlainMoves and compares the G-code and the
  * Problem text with exact strings, so spacing, order and line ends count. One table checks single
- * moves through the helper Plain, which puts a plane before the move and cuts off the header. Two
- * longer programs check what is carried from call to call, and how a move that cannot be said
- * plainly is reported.
+ * moves through the helper Plain, which puts units and a plane before the move and cuts off the
+ * header. Three longer programs check what is carried from call to call, and how a move that
+ * cannot be said plainly is reported.
  */
 #include "tests/linuxcnc/Canon.h"
 
@@ -14,19 +14,32 @@
 namespace kw::linuxcnc {
 namespace {
 
-// One move after a plane, as rs274 prints them (its numbers in full).
-std::string Plain(const std::string& plane, const std::string& move) {
-  const PlainProgram p = PlainMoves("    7 N..... SELECT_PLANE(CANON_PLANE_" + plane + ")\n" +
-                                    "    8 N..... " + move + "\n");
+// The units a program names (none when empty), and the code its header must then hold.
+struct Units {
+  std::string name;
+  std::string code;
+};
+
+// One move after the units and a plane, as rs274 prints them (its numbers in full).
+std::string Plain(const Units& units, const std::string& plane, const std::string& move) {
+  const std::string named =
+      units.name.empty() ? "" : "    6 N..... USE_LENGTH_UNITS(CANON_UNITS_" + units.name + ")\n";
+  const PlainProgram p = PlainMoves(named + "    7 N..... SELECT_PLANE(CANON_PLANE_" + plane +
+                                    ")\n" + "    8 N..... " + move + "\n");
   EXPECT_EQ(p.Problem, "");
-  // The input names no units, yet the header must hold G21. The 4 skips "G21" and its line end,
-  // leaving just the move.
-  return p.GCode.substr(p.GCode.find("G21\n") + 4);
+  // The header ends with the code of the units; what follows its line end is just the move.
+  const auto at = p.GCode.find(units.code + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << units.code << " in: " << p.GCode;
+    return p.GCode;
+  }
+  return p.GCode.substr(at + units.code.size() + 1);
 }
 
 TEST(LinuxCncCanon, EachMoveBecomesOnePlainLine) {
-  // In the XZ row the end (-1, 10) is Z-1 X10, the centre (-1, 5) is K-1 I5, and the rotation 1
-  // gives G3 with no P. A rotation of -2 gives G2 and P2, and a negative zero is written as 0.
+  // In the first XZ row the end (-1, 10) is Z-1 X10, the centre (-1, 5) is K-1 I5, and the
+  // rotation 1 gives G3 with no P. A rotation of -2 gives G2 and P2, one of 3 gives G3 and P3,
+  // and a negative zero is written as 0.
   const struct {
     const char* plane;
     const char* move;
@@ -48,10 +61,22 @@
       // Y Z in YZ, the end along X.
       {"YZ", "ARC_FEED(10.0000, -1.0000, 5.0000, -1.0000, -1, 3.0000, 0.0000, 0.0000, 0.0000)",
        "G19 G2 X3 Y10 Z-1 J5 K-1\n"},
+      // The other way round in each plane: only the sign of the rotation turns G2 into G3.
+      {"XY", "ARC_FEED(0.0000, 0.0000, 1.0000, 0.0000, 3, -1.0000, 0.0000, 0.0000, 0.0000)",
+       "G17 G3 X0 Y0 Z-1 I1 J0 P3\n"},
+      {"XZ", "ARC_FEED(-1.0000, 10.0000, -1.0000, 5.0000, -1, 2.0000, 0.0000, 0.0000, 0.0000)",
+       "G18 G2 X10 Y2 Z-1 I5 K-1\n"},
+      {"YZ", "ARC_FEED(10.0000, -1.0000, 5.0000, -1.0000, 1, 3.0000, 0.0000, 0.0000, 0.0000)",
+       "G19 G3 X3 Y10 Z-1 J5 K-1\n"},
   };
+  // The units change the header alone; the move keeps its numbers. With none named, G21 holds.
+  const Units allUnits[] = {{"", "G21"}, {"MM", "G21"}, {"INCHES", "G20"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.move);
-    EXPECT_EQ(Plain(c.plane, c.move), c.plain);
+    for (const auto& units : allUnits) {
+      SCOPED_TRACE("units named: " + units.name);
+      EXPECT_EQ(Plain(units, c.plane, c.move), c.plain);
+    }
   }
 }
 
@@ -86,6 +111,23 @@
             "M9\nM8\nG1 X2 Y2 Z-0.1\nM5\nM9\nG0 X2 Y2 Z0.5\n");
 }
 
+TEST(LinuxCncCanon, AnArcTakesThePlaneLastSelected) {
+  // The straight feed after XZ names no plane, and the two turns of the first arc stay with it.
+  const PlainProgram p = PlainMoves(
+      "    1 N..... USE_LENGTH_UNITS(CANON_UNITS_INCHES)\n"
+      "    2 N..... SELECT_PLANE(CANON_PLANE_XY)\n"
+      "    3 N..... ARC_FEED(0.0000, 0.0000, 1.0000, 0.0000, -2, -1.0000, 0.0000, 0.0000, 0.0000)\n"
+      "    4 N..... SELECT_PLANE(CANON_PLANE_XZ)\n"
+      "    5 N..... STRAIGHT_FEED(1.0000, 2.0000, -1.0000, 0.0000, 0.0000, 0.0000)\n"
+      "    6 N..... ARC_FEED(-1.0000, 3.0000, -1.0000, 2.0000, 1, 2.0000, 0.0000, 0.0000, 0.0000)\n"
+      "    7 N..... SELECT_PLANE(CANON_PLANE_YZ)\n"
+      "    8 N..... ARC_FEED(4.0000, -1.0000, 3.0000, -1.0000, 1, 5.0000, 0.0000, 0.0000, 0.0000)\n");
+  EXPECT_EQ(p.Problem, "");
+  EXPECT_EQ(p.GCode,
+            "G90 G90.1\nG20\nG17 G2 X0 Y0 Z-1 I1 J0 P2\nG1 X1 Y2 Z-1\n"
+            "G18 G3 X3 Y2 Z-1 I2 K-1\nG19 G3 X5 Y4 Z-1 J3 K-1\n");
+}
+
 TEST(LinuxCncCanon, AMovePlainMovesCannotSayIsNamedWithItsLine) {
   const PlainProgram p = PlainMoves(
       "    8 N..... STRAIGHT_TRAVERSE(1.0000, 2.0000, 0.5000, 0.0000, 0.0000, 0.0000)\n"
